When a package cannot be used, two of the error texts leave the user searching. A package file that does not exist, one that yields no text and one with broken JSON all produce the same sentence, and a part without a location is reported without saying which part. The messages should tell these file problems apart and identify the first such part. The current wording should remain as the start of each message.

The weakness in readPackageFile is that it passes the result of GetFileContent straight into JsonDecode and keeps only the decoded map. GetFileContent returns an empty text when a file cannot be opened or read, and JsonDecode returns an empty map for an empty text, for malformed text and for a scalar. By the time decoded.empty() is tested, a mistyped path and a missing comma look identical, so both get "the package file cannot be read as a JSON object". The mistyped path is the worse case, because the message sends the user to inspect the JSON of a file that was never opened.

I keep the text in a local variable, so the failure branch can still look at it. The branch first asks FileExists. If the path names something, an empty text means that the file is empty or could not be read, and any other text means that the JSON is malformed or has no members. FileExists is also true for a folder, so the middle message must not claim that the file is simply empty; "it is empty or cannot be read" is as much as I can honestly say. I prefer asking only after a failed decode to checking the path up front, because a successful read then makes no extra file system query and a file is never refused on the strength of the query alone.

In checkPlan, any_of answers only whether some part has an empty url and discards where it is. With find_if I get the same yes or no, plus an iterator from which the position follows. I report the first such part, counted from 1, together with the number of parts. Listing each of them would help someone who repairs several at once, but the function already reports only the first failed check, and a long package could produce a very long line. The number refers to the order of plan.parts, so for a plain JSON array it is probably one more than the element's index.

Take a source of "the package file" and three parts of which the second has an empty url. Today the error is "the package file has a part without a location"; afterwards it is the same text followed by ": part 2 of 3". For a path that does not exist, the present sentence gains ": there is no such file". For a file containing only "{}", it gains ": its text is malformed or holds no members". The old sentences stay as prefixes, so code that searches for them still finds them, while a comparison with the complete text would notice the difference.

The order of the checks in checkPlan does not change: a missing fname still wins over an empty parts list, and both win over a part without a location. find_if on an empty list returns end(), so computing it before the chain is safe. Tests should pin down the three endings for the file, the part number when the first and when the last part lacks its location, and that two such parts yield the lower number. They should also confirm that error is empty after a usable package file, even if it held a message before the call.

@@ -84,13 +84,17 @@
 // Only the first failed check is reported, in this order; with none, `error` is left as the caller
 // set it.
 void checkPlan(const PackagePlan& plan, const std::string& source, std::string& error) {
+    const auto unplaced = std::find_if(plan.parts.begin(), plan.parts.end(),
+                                       [](const PackagePart& part) { return part.url.empty(); });
     if (plan.fname.empty())
         error = source + " names no archive (fname)";
     else if (plan.parts.empty())
         error = source + " lists no parts";
-    else if (std::any_of(plan.parts.begin(), plan.parts.end(),
-                         [](const PackagePart& part) { return part.url.empty(); }))
-        error = source + " has a part without a location";
+    else if (unplaced != plan.parts.end())
+        // Counted from 1, in the plan's order.
+        error = source + " has a part without a location: part " +
+                std::to_string(std::distance(plan.parts.begin(), unplaced) + 1) + " of " +
+                std::to_string(plan.parts.size());
 }
 
 }  // namespace
@@ -120,12 +124,20 @@
 
 PackagePlan readPackageFile(const std::wstring& path, const std::wstring& baseUrl,
                             std::string& error) {
-    // Any file content that does not decode to a non-empty JSON object ends up in the branch
-    // below.
-    const JsonMap decoded = NorvAPI::JsonDecode(NorvAPI::GetFileContent(path.c_str()).c_str());
+    const std::wstring content = NorvAPI::GetFileContent(path.c_str());
+    const JsonMap decoded = NorvAPI::JsonDecode(content.c_str());
     error.clear();
+    // An empty decode covers a missing file, one without readable text and text that is no
+    // non-empty JSON object; the path and the raw content tell them apart.
     if (decoded.empty()) {
-        error = "the package file cannot be read as a JSON object";
+        error = "the package file cannot be read as a JSON object: ";
+        if (!NorvAPI::FileExists(path.c_str()))
+            error += "there is no such file";
+        else if (content.empty())
+            // FileExists accepts a folder too, which gives no content either.
+            error += "it is empty or cannot be read";
+        else
+            error += "its text is malformed or holds no members";
         return {};
     }
     std::wstring base = baseUrl;
